In the fly-over tests, a long run of identical frames says little when it fails. The hidden, circling and short-pan stretches repeat one check 20 to 600 times without saying which frame broke, and the frame-counting legs have the same gap for checks made inside each step. Course 6 also states in comments that the spin step climbs by 4 a frame and then holds, yet only its last value is compared. Failures in these stretches should name the stretch and frame, and both spin-ups should be verified on each frame.

The course 3 and course 6 tests step the actor through long stretches with plain `for` loops around `EXPECT_TRUE(frame())` or `EXPECT_FALSE(frame())`. The hidden waits take 30 frames each, the circling takes 600, and the short pans take 20, 100 and 100. The loop index `f` never reaches a failure message. The two hidden loops say which lap they wait for, and the drawn loops say nothing at all, so a failure in the middle of 600 frames gives only the source line.

Take the wait for lap 1 and suppose that the actor appears once, on its 15th hidden frame. Today the output is a failed `EXPECT_FALSE(frame())` with the text "hidden until lap 1", and it reads the same for frame 1 as for frame 30. With the new helper the trace under the failure reads "hidden until lap 1, frame 15 of 30". That is the first thing I would want to know, because frame 1 points at the hand-over between states and frame 15 points at something else.

The second weakness is in course 6. The comment after the first loop says that the spin step reaches 48 after 12 frames and that the last 8 show that it holds. The comment after the second loop says that 76 frames of 4 are followed by 24 held frames. Each time, the spin step is compared once, after the loop, so neither the climb nor the hold is established by that comparison. Any sequence that happens to end on 48 or 304 satisfies it.

As an example, suppose that the first short pan overshoots to 52 on frame 13 and returns to 48 on frame 14. The present comparison after frame 20 sees 48 and passes. A limit on the change of one step does not help, because both moves are of size 4. With a comparison on each frame, the expected value at frame 13 is `std::min(13 * 4, 48)`, which is 48, so the 52 fails there and the trace says frame 13 of 20. At frame 5 the expected value is 20, which also catches a climb that pauses.

I want two small fixture functions beside `run_until`. `run_frames` takes a count, whether each frame is drawn, and a name for the stage. `run_spin_up` takes a count, the value at which the spin step stops, and a name. I keep them apart because most stretches have no spin rule to state, and an optional parameter that is meaningless for hidden frames would make those calls harder to read. Both count from 1, so the number in the trace is the number of frames stepped and `f * 4` is directly the expected climb.

For the message I prefer `SCOPED_TRACE` to appending text to each `EXPECT`. Streaming text onto the outer check would label that check alone, whereas the motion rules are checked inside `frame()` itself. A scoped trace is attached to every failure raised while it is alive, including those in functions that it encloses. It therefore labels the inner checks without any change to `frame()`, and a step called on its own from a test keeps its present output.

The same argument applies to `run_until`. Its result is a pair of counts that the caller compares, so it has no per-frame check of its own, but it calls `frame()` up to 2000 times. A trace inside its loop gives the frame number and the callback that it is waiting for, in hexadecimal because that value is a guest address. The counting, the limit and the returned pair are untouched, so the expected pairs of 106, 42, 150 and 340 frames still mean the same thing.

The start of each climb needs care. The formula expects 4 after the first step, so the spin step must be 0 when the helper begins. For the second short pan the test already asserts 0 just before the loop. For the first one, 12 steps of 4 to reach 48 only work from 0, so the existing comment implies it. The arithmetic of the second climb agrees as well: 76 times 4 is 304, which leaves 24 of the 100 frames at the top.

No check becomes weaker. The separate comparisons with 48 and 304 go into the helper, where the final frames of the two runs expect exactly those values: `std::min(80, 48)` is 48 and `std::min(400, 304)` is 304. The loops that expected drawn or hidden frames keep their counts of 30, 30, 600 and 100. The checks that follow them, on the position and on the turn rates of 10 and 24, stay where they are.

`std::min` needs `<algorithm>` and `std::hex` needs `<ios>`, so I include both directly instead of relying on another header to bring them in. The cost at run time is one formatted message per frame, which is small beside building a display list. Since this is test code, the thing to confirm is that both spin-ups pass on each frame, because the comments describe that climb but the tests have so far compared only its end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/CallbackTasks.h"
@@ -100,10 +102,30 @@
         // If the state never comes, the loop ends at `limit` and the caller's expected pair fails
         // instead of the test hanging.
         while (state() != until && frames < limit) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frames + 1 << " of the run until callback 0x" << std::hex
+                                              << until);
             drawn += frame() ? 1 : 0;
             ++frames;
         }
         return {frames, drawn};
+    }
+    // Steps `count` frames of one stage, each of them drawn or each of them hidden. The trace gives
+    // a failure, also one inside frame(), the stage and the number of the frame in it.
+    void run_frames(int count, bool drawn, const char* stage) {
+        for (int f = 1; f <= count; ++f) {
+            SCOPED_TRACE(::testing::Message() << stage << ", frame " << f << " of " << count);
+            EXPECT_EQ(frame(), drawn);
+        }
+    }
+    // The same for drawn frames in which the top spins up: the spin step climbs from 0 by 4 a frame
+    // and then holds at `top`. The limit in frame() bounds one step only, so it would let through a
+    // climb that pauses, or one that runs past `top` and comes back.
+    void run_spin_up(int count, int top, const char* stage) {
+        for (int f = 1; f <= count; ++f) {
+            SCOPED_TRACE(::testing::Message() << stage << ", frame " << f << " of " << count);
+            EXPECT_TRUE(frame());
+            EXPECT_EQ(s16(fo::spinStep), std::min(f * 4, top));
+        }
     }
     World world;
     uint32_t task = 0;
@@ -137,27 +159,21 @@
     EXPECT_EQ(s16(fo::pitchPhase), 2080) << "climbed by 40 from the second flying frame";
     EXPECT_EQ(run_until(addr::updateRaceIntroFlyoverLongPanHold), (std::pair<int, int>{42, 42}));
     EXPECT_EQ(run_until(addr::initRaceIntroFlyoverLongPanReturn), (std::pair<int, int>{150, 150}));
-    for (int f = 0; f < 30; ++f) {
-        EXPECT_FALSE(frame()) << "hidden until lap 1";
-    }
+    run_frames(30, false, "hidden until lap 1");
     // The return's starting position is already set while the actor is still hidden.
     EXPECT_EQ(static_cast<uint32_t>(s32(fo::position)), 0x05CA84CFu);
     laps(1);
     frame();
     EXPECT_EQ(state(), addr::updateRaceIntroFlyoverLongPanReturn);
     EXPECT_EQ(run_until(addr::initRaceIntroFlyoverIdle), (std::pair<int, int>{340, 340}));
-    for (int f = 0; f < 30; ++f) {
-        EXPECT_FALSE(frame()) << "hidden until lap 2";
-    }
+    run_frames(30, false, "hidden until lap 2");
     // A count past 2 must not release the actor; the test is for equality, not for at least 2.
     laps(3);
     EXPECT_FALSE(frame()) << "lap 2 must be seen exactly";
     laps(2);
     frame();
     EXPECT_EQ(state(), addr::updateRaceIntroFlyoverIdle);
-    for (int f = 0; f < 600; ++f) {
-        EXPECT_TRUE(frame());
-    }
+    run_frames(600, true, "circling after lap 2");
     EXPECT_EQ(s16(fo::turnRate), 10) << "circling";
     EXPECT_EQ(state(), addr::updateRaceIntroFlyoverIdle);
 }
@@ -166,11 +182,8 @@
     start(6);
     frame();
     EXPECT_EQ(static_cast<uint32_t>(s32(fo::position + 4)), 0xE0CEDC73u);
-    for (int f = 0; f < 20; ++f) {
-        EXPECT_TRUE(frame());
-    }
-    // Reached after 12 frames, so the last 8 of the 20 show that it holds.
-    EXPECT_EQ(s16(fo::spinStep), 48) << "spun up to 48 by 4 a frame";
+    // Climbs for 12 frames, then holds for the last 8 of the 20.
+    run_spin_up(20, 48, "first short pan");
     laps(1);
     frame();
     EXPECT_EQ(state(), addr::initRaceIntroFlyoverShortPanSecond);
@@ -179,20 +192,15 @@
     frame();
     EXPECT_EQ(static_cast<uint32_t>(s32(fo::position + 4)), 0xE13FBC73u);
     EXPECT_EQ(s16(fo::spinStep), 0);
-    for (int f = 0; f < 100; ++f) {
-        EXPECT_TRUE(frame());
-    }
-    // 76 frames of 4, held for the remaining 24.
-    EXPECT_EQ(s16(fo::spinStep), 304);
+    // Climbs for 76 frames, then holds for the remaining 24.
+    run_spin_up(100, 304, "second short pan");
     laps(2);
     // Two frames again: one to leave the waiting state, one to run the final pan's init.
     frame();
     frame();
     EXPECT_EQ(state(), addr::updateRaceIntroFlyoverShortPanFinal);
     EXPECT_EQ(static_cast<uint32_t>(s32(fo::position)), 0xF049BD62u);
-    for (int f = 0; f < 100; ++f) {
-        EXPECT_TRUE(frame());
-    }
+    run_frames(100, true, "final short pan");
     EXPECT_EQ(s16(fo::turnRate), 24);
 }
 
